The compound files we write leave the root storage without a class identifier, so software that identifies a document by its storage class cannot tell that it holds a workbook. Please have the root entry carry the registered class of the BIFF8 workbook, 00020820-0000-0000-C000-000000000046. The workbook stream's own entry should stay as it is, and so should the file's size and layout.

A directory entry in a compound file has a 16-byte class identifier at offset 80, between the child link at 76 and the start sector at 116. `PutEntry` writes the child link and then goes straight to offset 116, so it never touches that field. For the root entry the field therefore probably stays all zero, because the entry writer relies on unset bytes being zero already. A zero identifier means that no class is associated with the storage. A reader that opens the stream by its name "Workbook" does not care, but one that asks the root storage for its class learns nothing.

The class is a property of the storage, so only the root needs it. The format expects a stream entry to have zeros there, which rules out writing the identifier for every entry inside `PutEntry`. An extra parameter would work, but the "Workbook" call would then have to pass an empty class just to say that it has none. I prefer a separate `PutClassId` helper that is called once, right after the root entry is written. The caller in the BIFF writer passes only the string, and the container always holds a stream named "Workbook", so a fixed constant is enough and the signature stays as it is.

The one real trap is byte order. The first three groups of the identifier are little-endian integers, while the last eight bytes are stored in the order in which they are printed. I keep the constant in that same split form, so that it can be compared with the printed identifier, and let `Put32` and `Put16` handle the integers. For 00020820-0000-0000-C000-000000000046 the stored bytes are 20 08 02 00, then four zeros, then C0 00 00 00 00 00 00 46. Copying the printed digits straight through would start with 00 02 08 20, which is a different class.

Take a workbook stream of exactly 4096 bytes behind the 512-byte header. The directory follows the stream, so it should begin at byte 4608, and the root's class field covers bytes 4688 to 4703. Today nothing in the entry writer fills those bytes. Afterwards they hold the sequence above. The "Workbook" entry starts 128 bytes later, at 4736, and its class field at 4816 is still not written. The helper writes exactly 16 bytes, so it ends at offset 96 of the entry, well before the start sector at 116, and the string does not grow.

A test should wrap a small stream, locate the root entry and compare all 16 bytes, not just the first four, so that a mistake in either half is caught. It should also check that the same field in the "Workbook" entry is zero and that the root's start and size are still the end-of-chain mark and 0. Any check that compares whole output files byte for byte with stored ones would notice the new field, so it is worth looking for such a check first.

@@ -55,6 +55,31 @@
     Put32(out, at + 120, size);
 }
 
+// Where a directory entry keeps its class identifier; only storages, the root among them, have one.
+constexpr size_t kEntryClassId = 80;
+
+// A class identifier, split the way it is stored: three integers, then eight plain bytes.
+struct ClassId {
+    uint32_t first;
+    uint16_t second;
+    uint16_t third;
+    unsigned char rest[8];
+};
+
+// The registered class of a BIFF8 workbook, {00020820-0000-0000-C000-000000000046}.
+constexpr ClassId kWorkbookClass = {
+    0x00020820, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// The 16 bytes of a class identifier at `at`.
+void PutClassId(std::string& out, size_t at, const ClassId& id) {
+    // The integers are little-endian, the other bytes keep the order in which they are printed:
+    // kWorkbookClass begins with 20 08 02 00 and ends with 00 46.
+    Put32(out, at, id.first);
+    Put16(out, at + 4, id.second);
+    Put16(out, at + 6, id.third);
+    for (size_t i = 0; i < sizeof id.rest; ++i) out[at + 8 + i] = static_cast<char>(id.rest[i]);
+}
+
 }  // namespace
 
 void WrapInCompoundFile(std::string& file) {
@@ -92,6 +117,9 @@
     // The root's start and size would describe the mini stream; there is none, hence the
     // end-of-chain mark and zero.
     PutEntry(file, directory, "Root Entry", 5, 1, kEndOfChain, 0);
+    // Tells readers that go by the storage's class, not by stream names, that this is a workbook.
+    // The stream's own entry must keep zeros there.
+    PutClassId(file, directory + kEntryClassId, kWorkbookClass);
     PutEntry(file, directory + 128, "Workbook", 2, kNoStream, 0, streamSize);
     // Their type byte stays 0, meaning unused, but a zero link would name entry 0, so the links
     // are set explicitly.
